The set-up tests do not check which money pays for a unit. In the test that sets a tank down in the guerrilla, deployment and disclosure phases, all three sums of country 1 hold 10 and none is looked at afterwards, so a unit charged to the wrong sum goes unnoticed. Shortage of money is tried in the deployment phase only.

Please have the tests establish that each of these phases charges the tank's price to its own money, leaves the other two sums alone, and refuses a tank when only its own money is short. The opening comment should also stop saying that refused set-ups are applied.

`SetUnitMakesTheCommandOfThePhaseWithMinusOneLast` gives `nBank`, `am.amGuerilla` and `am.amDisclosure` the same 10, enters the phase, calls `SetUnit` for a tank and looks at the command and at the unit on (2, 2). It reads no money after the call. A disclosure set-up charged to the bank, or one charged to nothing, would pass. That is a real gap, because the declarations of the set-up commands say that a purchase is paid from the country's money for the phase and a guerrilla from its guerrilla money.

The refusal test has the matching weakness. Its case has a `bank` and no phase, it always enters `GPH_DEPLOYMENT`, and it compares only `nBank` at the end. The guerrilla and disclosure phases are never tried with too little money. The test also says nothing about the other two sums, so it does not state that a full guerrilla or disclosure sum is no help to an empty bank.

Both tests need the same two operations: give the phase's own sum one amount and the other two sums another, and later compare all three against such a pair. I put these in the fixture as `FillPurses` and `ExpectPurses`, with the same arguments in the same order, so a test reads as a before and an after. Repeating the three assignments and three comparisons in each test would bury the rule that matters, namely which field belongs to which phase. A helper returning only the phase's own sum would be shorter, but it would miss a set-up that charges two sums at once.

The moment of filling matters. The present code sets the money before `GoToNextPhase`, and entering a phase can change a country's money, since revenue belongs to that step. Comparing exact amounts afterwards is only sound if the starting amounts are known right before `SetUnit`, so both tests now fill after the phase has been entered. `bDisclosedThisTurn` stays before it, where it already is, because it grants the permission to set up and has nothing to do with the amounts.

Take the disclosure phase. Under the present lines all three sums start at 10, and if the bank wrongly paid, the test would still succeed. Under the new lines the expected result is `10 - Price(U_TANK_A)` for `am.amDisclosure` and 10 for the other two. If the tank's price were 4, that would be 6, 10 and 10, and a bank that wrongly paid would fail twice, once for the bank and once for the disclosure money. I take the price from `Price` so that the test does not repeat a number from the unit table.

For refusals, the guerrilla case now starts with guerrilla money 0 and 10 in each of the other two. `SetUnit` has to return 0, the command and unit counts have to stay as they were, and the sums have to remain 0, 10 and 10. Filling the others is what gives the case its force: with all three empty, it could not tell a check of the right sum from a check of any sum. The deployment case gets the same treatment, and the water case keeps its phase and its 10, so there the terrain remains the reason for the refusal.

No existing check is lost. The comparison of `nBank` with the starting amount lives on inside `ExpectPurses`, which adds the other two sums. Each comparison carries the name of its sum, so a failure says which money moved, while the existing `SCOPED_TRACE` says in which phase or case. The `bank` field becomes `money`, because it now means the sum of whichever phase the case names.

The opening comment says that refused set-ups are applied all the same, while the refusal test states the opposite and checks it. I correct that sentence and mention the payment there, since both describe the behaviour these tests pin down. The one thing I rely on without having read it is that the rules compare the price with the phase's own money in the guerrilla and disclosure phases as they do in deployment. The contract of `SetUnit`, which names shortage of money as a ground for refusal, makes that very probable.

@@ -1,6 +1,6 @@
-// Setting units down: the setup commands of each phase (refused ones
-// applied all the same), the guerrilla rings around invaders, the farthest
-// free hex and the masking of a table to one country.
+// Setting units down: the setup commands of each phase (paid from that
+// phase's money, refused ones not made), the guerrilla rings around
+// invaders, the farthest free hex and the masking of a table to one country.
 #include <set>
 #include <vector>
 
@@ -34,6 +34,19 @@
   aiEnForces& Enemies() { return const_cast<aiEnForces&>(*ai->GetEnForces()); }
   aiManager& Manager() { return const_cast<aiManager&>(*ai->GetManager()); }
   XBasicCmd* LastCommand() const { return game->turn_history->hlist.back(); }
+  // Gives country 1 `own` of the money that pays for set-ups in the phase and
+  // `others` of the money of each of the other two set-up phases.
+  void FillPurses(GAME_PHASE phase, int own, int others) {
+    C(1)->am.amGuerilla = phase == GPH_GUERILLA ? own : others;
+    C(1)->nBank = phase == GPH_DEPLOYMENT ? own : others;
+    C(1)->am.amDisclosure = phase == GPH_DISCLOSE ? own : others;
+  }
+  // Country 1 holds what FillPurses would give it.
+  void ExpectPurses(GAME_PHASE phase, int own, int others) const {
+    EXPECT_EQ(C(1)->am.amGuerilla, phase == GPH_GUERILLA ? own : others) << "guerrilla money";
+    EXPECT_EQ(C(1)->nBank, phase == GPH_DEPLOYMENT ? own : others) << "bank money";
+    EXPECT_EQ(C(1)->am.amDisclosure, phase == GPH_DISCLOSE ? own : others) << "disclosure money";
+  }
 
   std::unique_ptr<XAI> ai;
 };
@@ -47,9 +60,9 @@
                        Case{GPH_DISCLOSE, CMD_SETUP}}) {
     SCOPED_TRACE(c.phase);
     Start(Field(20, 6));
-    C(1)->nBank = C(1)->am.amGuerilla = C(1)->am.amDisclosure = 10;
     C(1)->bDisclosedThisTurn = 1;  // RED may set up there
     ai->GoToNextPhase(c.phase);
+    FillPurses(c.phase, 10, 10);  // after the phase's revenue
     const uint32_t id = ai->SetUnit(UK_TANK, C(1), XPOS(2, 2));
     auto* cmd = dynamic_cast<XUnitSetupCmd*>(LastCommand());
     ASSERT_TRUE(cmd);
@@ -62,6 +75,7 @@
     const XUnit* unit = game->all_units->Find(id);
     ASSERT_TRUE(unit);
     EXPECT_TRUE(unit->pos == XPOS(2, 2));
+    ExpectPurses(c.phase, 10 - Price(U_TANK_A), 10);
   }
 }
 
@@ -71,18 +85,22 @@
 TEST_F(AiDeploy, ASetupTheRulesRefuseIsNotMade) {
   struct Case {
     const char* name;
-    int bank = 10;
+    GAME_PHASE phase = GPH_DEPLOYMENT;
+    int money = 10;      // of the phase; the other phases' money is 10
     bool water = false;  // the hex is water of the country
   };
   for (const Case& c :
-       {Case{.name = "money short", .bank = 0}, Case{.name = "a tank on water", .water = true}}) {
+       {Case{.name = "money short", .money = 0},
+        Case{.name = "guerrilla money short", .phase = GPH_GUERILLA, .money = 0},
+        Case{.name = "disclosure money short", .phase = GPH_DISCLOSE, .money = 0},
+        Case{.name = "a tank on water", .water = true}}) {
     SCOPED_TRACE(c.name);
     Tools::MapDesc map = Field(20, 6);
     if (c.water) map.Terrain(2, 2) = 1;
     Start(map);
-    C(1)->nBank = c.bank;
     C(1)->bDisclosedThisTurn = 1;  // RED may set up there
-    ai->GoToNextPhase(GPH_DEPLOYMENT);
+    ai->GoToNextPhase(c.phase);
+    FillPurses(c.phase, c.money, 10);  // after the phase's revenue
     const size_t commands = game->turn_history->hlist.size();
     const size_t units = game->all_units->units.size();
     Assertions("");
@@ -90,7 +108,7 @@
     EXPECT_EQ(Assertions("Can't add a command"), 0) << "nothing refused reaches the history";
     EXPECT_EQ(game->turn_history->hlist.size(), commands);
     EXPECT_EQ(game->all_units->units.size(), units);
-    EXPECT_EQ(C(1)->nBank, c.bank);
+    ExpectPurses(c.phase, c.money, 10);
   }
 }
 
